The tests of the save file's scene components only work with the root document. They never switch the save file to a named slot, so a component that ignored the active slot would still pass. The debugger can also take its text from a text label, but only its input field path is tested.

Please cover both. The trigger should fire when the active slot changes, the load count should not move, and the debugger should show and replace the active slot's document and leave the root's own values alone. Reading from a label, or from no label, should be checked too.

The save file distinguishes its root document from its current document, and the current one is the active slot's document whenever a slot name is set. `SaveFile` documents a slot change as one of the occasions on which `DataRefreshed` is raised, and the debugger promises to show and replace the current document. The tests here never set a slot name, so in every case the current document and the root document are the same object. That leaves the distinction these components depend on without any check.

The debugger shows the weakness most clearly. Suppose `ToJson` read the root document by mistake. With `coins` set to 2 on the root and no slot active, the text raised through `onToJson` would still equal `file->Data()->Json()`, because both calls reach the same document. The same holds for reading: a text with `gems` at 7 would land in the root, and `file->Data()->GetInt("gems")` would still give 7. The present checks cannot tell the correct component from that wrong one.

With a slot active, the two results separate. I put `coins` at 2 on the root, switch to the slot `second` and put `gems` at 5 there. The debugger then has to raise the slot's text, which contains no `"coins"` key. A debugger tied to the root would raise a text with `"coins"` in it, and the comparison with the slot's JSON would fail and end the test before the search for the key. Next, `ReadJson` with `gems` at 7 must change the slot's value from 5 to 7 while the root still has `coins` at 2 and no `gems` entry of its own.

I read the slot through `GetSaveDataAtSlot("second")` in those expectations, not through `Data()`. If `Data()` itself ignored the slot name, a comparison against `Data()` would agree with the mistake. Naming the slot and the root explicitly keeps each expectation independent of the switching it is meant to verify. At the end the test returns to the root with an empty name and expects a second text equal to the root's JSON, which shows that the debugger looks up the current document at each call and does not hold on to the one it saw first.

The root's full JSON probably carries the slot as a nested text, since slots live among the root's JSON objects. For that reason I do not assert that the word `gems` is missing from the root's text. The check is `HasInt("gems")` on the root, which asks only about the root's own whole numbers and stays correct however the nested slot is written. In the other direction, searching the slot's text for `"coins"` is safe, because nothing puts that key into the slot.

For the trigger, a separate test is better than more steps in the existing one, whose running counts would all have to shift. Starting from zero, the switch to `second` must bring the count to 1. Setting `second` again must leave it at 1, because the save file only announces a different name. Going back to the empty name must bring it to 2. The middle step matters because a scene that refreshes its display on this event should not do so when nothing has changed. The listener is attached after the component exists, so anything the trigger might raise while it is being enabled does not affect the count.

The load counter needs only one more expectation. Its test ends with two completed loads, the second of them failed, and a value of 2. Switching the slot replaces the current document and announces a refresh, but it completes no load, so the value must still be 2. A counter that counted refreshes would give a different number at that point. Placing the check at the end of the existing test reuses the state already built there and leaves the earlier expectations as they are.

The label path is a separate overload of `ReadJsonFrom`, so the input field checks say nothing about it. The new test gives an `engine::Text` a document with `gems` at 7, reads it and expects 7 in the current document. It then passes a null `const engine::Text*`, with the same kind of cast that the input field test uses to select its overload, and expects the value to stay at 7. I include the label's header directly, as is already done for the input field, so the test does not rely on the debugger's header to bring it in.

Three tests now need the text of a document that holds a single number. Today the debugger test builds it by hand, with a local `SaveData typed`, a `SetInt` call and `Json()`. I move that into a small static helper on the fixture, `JsonWithInt`, and let the existing test use it too. For `gems` and 7 it performs the same calls and gives the same text, so that test keeps its meaning. Writing the JSON literally would be the alternative, but it would tie these tests to the stored layout, which is not their subject.

No production code has to change, since all of these expectations follow from what the components and the save file already promise. I leave out malformed text given to the debugger, because that concerns how a document rejects bad input, not which document a component works on. The one point I still have to confirm by running the tests is that a label works on a plain scene object without a canvas. It probably does, because the test only stores and reads its text and never advances a frame.

@@ -6,6 +6,7 @@
 
 #include "engine/testing/fixture.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "persistence/document/save_file.h"
 #include "persistence/document/save_file_debugger.h"
 #include "persistence/document/save_file_event_trigger.h"
@@ -26,6 +27,13 @@
     save_test::StartSaveSystem(manual);
   }
 
+  // The JSON text of a document that holds this one number.
+  static std::string JsonWithInt(const std::string& key, int value) {
+    SaveData document;
+    document.SetInt(key, value);
+    return document.Json();
+  }
+
   SaveFile* file = nullptr;
   save_test::ManualSaveEngine* manual = nullptr;
 };
@@ -41,6 +49,9 @@
   EXPECT_EQ(sync->ValueAsFloat(), 1);
   file->Load();
   manual->CompleteLoad(1, false, "");
+  EXPECT_EQ(sync->ValueAsFloat(), 2);
+  // Another slot is another current document, but no load.
+  file->SetActiveSlotName("second");
   EXPECT_EQ(sync->ValueAsFloat(), 2);
 }
 
@@ -60,6 +71,19 @@
   EXPECT_EQ(refreshed, 2);
 }
 
+TEST_F(SaveFileComponentsTest, TheTriggerRaisesItsEventWhenTheActiveSlotChanges) {
+  manual->CompleteLoad(0, true, "{}");
+  auto* trigger = Make("trigger")->AddComponent<SaveFileEventTrigger>();
+  int refreshed = 0;
+  trigger->dataRefreshed.AddListener([&] { ++refreshed; });
+  file->SetActiveSlotName("second");
+  EXPECT_EQ(refreshed, 1);
+  file->SetActiveSlotName("second");
+  EXPECT_EQ(refreshed, 1);
+  file->SetActiveSlotName("");
+  EXPECT_EQ(refreshed, 2);
+}
+
 TEST_F(SaveFileComponentsTest, TheDebuggerShowsAndReplacesTheCurrentDocument) {
   manual->CompleteLoad(0, true, "{}");
   file->Data()->SetInt("coins", 2);
@@ -73,9 +97,7 @@
   int refreshed = 0;
   file->DataRefreshed.Add([&](SaveFile*) { ++refreshed; });
   auto* field = Make("field")->AddComponent<engine::InputField>();
-  SaveData typed;
-  typed.SetInt("gems", 7);
-  field->SetText(typed.Json());
+  field->SetText(JsonWithInt("gems", 7));
   debugger->ReadJsonFrom(field);
   EXPECT_EQ(file->Data()->GetInt("gems"), 7);
   EXPECT_FALSE(file->Data()->HasInt("coins"));
@@ -85,5 +107,39 @@
   EXPECT_EQ(file->Data()->GetInt("gems"), 7);
 }
 
+TEST_F(SaveFileComponentsTest, TheDebuggerReadsTheDocumentFromALabel) {
+  manual->CompleteLoad(0, true, "{}");
+  auto* debugger = Make("debugger")->AddComponent<SaveFileDebugger>();
+  auto* label = Make("label")->AddComponent<engine::Text>();
+  label->SetText(JsonWithInt("gems", 7));
+  debugger->ReadJsonFrom(label);
+  EXPECT_EQ(file->Data()->GetInt("gems"), 7);
+  debugger->ReadJsonFrom(static_cast<const engine::Text*>(nullptr));
+  EXPECT_EQ(file->Data()->GetInt("gems"), 7);
+}
+
+TEST_F(SaveFileComponentsTest, TheDebuggerWorksOnTheActiveSlotsDocument) {
+  manual->CompleteLoad(0, true, "{}");
+  file->RootData()->SetInt("coins", 2);
+  file->SetActiveSlotName("second");
+  file->Data()->SetInt("gems", 5);
+  auto* debugger = Make("debugger")->AddComponent<SaveFileDebugger>();
+  std::vector<std::string> shown;
+  debugger->onToJson.AddListener([&](const std::string& text) { shown.push_back(text); });
+  debugger->ToJson();
+  ASSERT_THAT(shown, ElementsAre(file->GetSaveDataAtSlot("second")->Json()));
+  EXPECT_EQ(shown[0].find("\"coins\""), std::string::npos);
+
+  debugger->ReadJson(JsonWithInt("gems", 7));
+  EXPECT_EQ(file->GetSaveDataAtSlot("second")->GetInt("gems"), 7);
+  EXPECT_EQ(file->RootData()->GetInt("coins"), 2);
+  EXPECT_FALSE(file->RootData()->HasInt("gems"));
+
+  file->SetActiveSlotName("");
+  debugger->ToJson();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], file->RootData()->Json());
+}
+
 }  // namespace
 }  // namespace wx
